When a disk is plugged in or pulled while the disks' health is being asked, the agent's disk names shift and every listed disk behind the change loses its figures for that round. One hot-plugged drive can thus blank healthy disks in the exporter, the history and the alerts, and a textfile run keeps the gap for a minute. A round should instead end with the figures of the disks present after the change, newcomers included and departed ones left out. It must still end in bounded time if disks keep coming and going, and still stop when told to.

askDiskHealth lists the whole disks under the sysfs root once, then asks the agent for each by a name built from its position: `system_tools::diskName(i)` for `disks[i]`. The agent resolves that name against the machine as it is at that moment, while the loop trusts a listing taken before the first question. The check that the answer's `device` equals `disks[i]` ensures that figures never land under the wrong disk. What it cannot do is recover the figures it rejects.

The loss is larger than the one disk that moved. Take a listing of sda, sdb and sdc, and suppose nvme0n1 appears just after disk0 has answered for sda. NVMe namespaces are named first, so disk1 now means sda and disk2 means sdb. The loop expects sdb and sdc at those positions, rejects both answers and returns sda alone. Two disks that nobody touched disappear, and the new one is not mentioned either.

Removal has a quieter form. With the same three disks, sda is pulled after disk0 and disk1 have answered. Now disk2 names nothing, so there is no mismatching device to notice, only a missing answer. The present code returns sda, which has left, and sdb, but not sdc, which is still there. A remedy that reacts only to a wrong device name would therefore miss this case, so the trigger has to be the listing itself.

I want a round to consist of passes. A pass asks for each listed disk that has no figures yet. Afterwards the disks are listed again: if the listing is the same, the round is over, and if it differs, the next pass uses the new listing and its positions. In the insertion example the second pass asks disk0 for nvme0n1, skips sda, and asks disk2 for sdb and disk3 for sdc, so all four are returned. In the removal example it skips sdb and asks disk1 for sdc, giving sdb and sdc.

The code suggests a cheaper alternative, which is to file each answer under whatever device it names, since the figures are genuine. That would rescue sdb in the insertion example, but never sdc, because its new name disk3 lies past the end of the old listing. It would also loosen the rule that an answer counts only for the disk that was asked about. I prefer to keep that rule exactly as it is, in a small helper, and to correct the positions instead.

I also considered listing the disks again after each missing answer and abandoning the pass as soon as the listing differs. This saves the questions that are bound to fail after a shift. However, the final permitted pass would have to behave differently, or a disk that simply has no figures could cut off readable disks behind it. Finishing the pass wastes at most the remaining questions of that pass, and the control flow stays easy to follow.

The number of passes needs a limit. A drive with a bad cable can drop off and return repeatedly, and each change would otherwise justify another pass. Three passes allow for two separate changes within one round, which seems generous for real hot-plugging. If the limit is reached, the result is what the last pass's listing supports, still checked by device. The price is that a disk that never yields figures is asked up to three times in such a round, and if the agent does not answer at all while disks change, the timeouts add up to at most three times as many.

The second listing can also fail. `RootedDirectory::list` returns an empty result on failure, and an empty listing would look like every disk having left at once, which would discard all the figures gathered so far. I therefore treat an empty new listing as no information and end the round with the figures already found. A machine that really loses its last disk mid-round reports it once more, as it does today, and the next round starts from a fresh listing.

`stop` deserves care because DiskHealthWatch relies on it to shut down quickly. Today it is consulted once before each disk is asked, and never after the last one. I keep that rhythm: a disk that is skipped because it already has figures does not consult it, and a pass that was stopped reports so, which ends the round without another listing. For a machine whose disks do not change, the questions, their order and the calls to `stop` are the same as before; the only extra work is one more directory listing.

The result should follow the order of the listing, as it does now, so I collect the readings in a map by kernel name and build the list from the last listing used. This also drops a disk that answered and then left, which is a change callers can notice, but a correct one: alerts or metrics about a disk that is no longer there help nobody. The watch needs no change in logic, because all passes happen inside one call and `running_` stays set until it returns. The textfile path writes the same format and simply benefits from the fuller list.

Comparing listings by name has limits that I accept. If a disk leaves and returns under the same name within a single pass, both listings are equal and its neighbours may miss this round, as they do now. Likewise, a different drive that takes over a freed name between two passes is not asked again, so the earlier drive's figures stand until the next round. Detecting either would need more identity than the kernel name, and I do not think such short-lived cases justify it.

A test can use the `stop` callback to alter the fixture tree between two questions, with a stand-in agent that names disks from the same tree. It should pin the insertion and the removal examples with their exact resulting lists and order. Further cases are an unchanged tree, where each disk is asked once even if one answer names a foreign device; a tree that changes on every pass, where the round ends after the third; and a `stop` that turns true during the second pass, where the figures found so far are returned.

@@ -1,5 +1,6 @@
 /*
  * Gathers the health figures of this machine's whole disks by asking the agent one disk at a time.
+ * When disks come or go meanwhile, those still without figures are asked again by their new names.
  * DiskHealthWatch runs these rounds on its own serial queue and hands callers the last finished
  * list through a shared pointer swapped under its mutex. keptDiskHealth instead keeps a round's
  * answers in a file and reuses them for under a minute.
@@ -13,9 +14,58 @@
 #include "formats/document_codec.h"
 
 #include <ctime>
+#include <map>
 #include <sstream>
 
 namespace brivane::cli {
+
+namespace {
+
+// A round goes over the listed disks once, and again when the listing changed meanwhile, but at
+// most this often: it ends even while a drive keeps dropping off its bus and coming back.
+constexpr int passLimit = 3;
+
+// The figures a round has so far, by the disk's kernel name.
+using ReadingsByDisk = std::map<std::string, StorageHealthReading>;
+
+std::vector<std::string> listedDisks(const platform::posix::RootedDirectory& sys) {
+    return system_tools::wholeDisks(sys.list("block"));
+}
+
+// The agent is asked by a name built from the disk's position in the listing, so its answer is
+// kept only if the device it names is the listed disk.
+std::optional<StorageHealthReading> askListedDisk(AgentConnection& connection,
+                                                  std::size_t position, const std::string& disk) {
+    const auto answer =
+        connection.ask(ipc::Selector::storageHealth, system_tools::diskName(position));
+    if (answer.status != answered) {
+        return std::nullopt;
+    }
+    auto health = decodeStorageHealthSnapshot(answer.text);
+    if (!health || !health->reading || health->reading->device != disk) {
+        return std::nullopt;
+    }
+    return std::move(health->reading);
+}
+
+// One pass: asks for each listed disk without figures yet; false when stop ended it.
+bool askMissingDisks(AgentConnection& connection, const std::vector<std::string>& disks,
+                     const std::function<bool()>& stop, ReadingsByDisk& readings) {
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (readings.contains(disks[i])) {
+            continue;
+        }
+        if (stop && stop()) {
+            return false;
+        }
+        if (auto reading = askListedDisk(connection, i, disks[i])) {
+            readings.emplace(disks[i], std::move(*reading));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // latest_ starts as an empty list, so latest() never hands out null, even before the first round
 // ends.
@@ -45,7 +95,8 @@
 }
 
 // The disks are asked outside the lock, so latest() keeps answering from the old list meanwhile;
-// only the swap and clearing running_ take it.
+// only the swap and clearing running_ take it. Passes repeated because disks came or went belong
+// to the same round: running_ stays set until the last of them ends.
 void DiskHealthWatch::round() {
     auto found = std::make_shared<const DiskHealthList>(
         askDiskHealth(connection_, sysRoot_, [this] { return stopping_.load(); }));
@@ -57,17 +108,23 @@
 DiskHealthList askDiskHealth(AgentConnection& connection, const std::string& sysRoot,
                              const std::function<bool()>& stop) {
     const platform::posix::RootedDirectory sys(sysRoot);
-    const auto disks = system_tools::wholeDisks(sys.list("block"));
+    auto disks = listedDisks(sys);
+    ReadingsByDisk readings;
+    for (int pass = 1;
+         askMissingDisks(connection, disks, stop, readings) && pass < passLimit; ++pass) {
+        // A disk that came or went during the pass shifted the names behind it: the next pass
+        // asks by the new listing. An empty one may be a failed read and discards nothing.
+        auto current = listedDisks(sys);
+        if (current.empty() || current == disks) {
+            break;
+        }
+        disks = std::move(current);
+    }
+    // In the order of the last listing used; a disk that is no longer in it is left out.
     DiskHealthList found;
-    for (std::size_t i = 0; i < disks.size() && !(stop && stop()); ++i) {
-        // The agent is asked by a name built from the disk's position in the listing, so its
-        // answer is kept only if the device it names is the listed disk.
-        const auto answer = connection.ask(ipc::Selector::storageHealth, system_tools::diskName(i));
-        const auto health =
-            answer.status == answered ? decodeStorageHealthSnapshot(answer.text) : std::nullopt;
-        // A disk that came or went since the listing shifts the names: its figures are left out.
-        if (health && health->reading && health->reading->device == disks[i]) {
-            found.push_back({disks[i], *health->reading});
+    for (const auto& disk : disks) {
+        if (const auto reading = readings.find(disk); reading != readings.end()) {
+            found.push_back({disk, std::move(reading->second)});
         }
     }
     return found;
@@ -119,6 +176,7 @@
     auto found = askDiskHealth(connection, sysRoot);
     // The file is written even when no disk answered, so an empty list is also kept for a minute;
     // each entry came from a disk whose device matched, so readKept's device check accepts it.
+    // The entries follow the last listing the round used, not the one it began with.
     std::string text = std::to_string(now) + "\n";
     for (const auto& disk : found) {
         text += encode(StorageHealthSnapshot{disk.reading, 0, 0}) + "\n";
